The probe shows the shell project's transactions only as they stand at the moment of a "transactions" request. A status that a transaction takes and leaves between two requests never reaches the log, so a test cannot follow how an upload or download progresses. Let a test send "watch", or "watch <name>" for the transactions of one name, and get the list in the log at the start and again whenever a regular check finds it changed. "unwatch" should end this. The answer to "transactions" keeps its lines, and a watched list must not land inside it.

The probe answers "transactions" with one snapshot. `logTransactions` writes "transactions begin", asks the core for the list, writes one "transaction <status> <name>" line for each transaction it can read, and finishes with "transactions end". Nothing remembers what the previous answer was, and nothing looks at the core unless a request arrives. Whatever happens between two requests is therefore lost to the test.

Suppose a transaction named Upload goes through status 1, then 2, then 3, and the test sends "transactions" while it is at 1 and again when it is at 3. Today the log has "transaction 1 Upload" in the first block and "transaction 3 Upload" in the second, and status 2 leaves no trace. The test can send requests faster, but each one costs a round trip and a wait for its end line, and most of the answers repeat the one before.

The look at the core belongs inside the probe, because it already runs in the process and can compare one look with the next. I use a timer on the probe window for this. A separate thread would need its own access to the shell's project and the COM pointers, and it would also need locking around the log. The timer keeps everything on the thread that already serves the requests.

A timer also suits the rule stated in the comment on the "transactions" branch: a thread answering a message sent from another thread may call no other apartment until it has replied. WM_TIMER is taken from the queue and has no waiting sender, so its handler can normally call the core. The "watch" request itself only sets the timer, resets the state and logs "watch on". It can do that before it returns, without `ReplyMessage`, and the first list follows from the first timer message.

There is one case where a timer message still arrives under a waiting sender. If a command started by "run <caption>" opens a modal loop, that loop can dispatch WM_TIMER while the WM_COPYDATA sender is still blocked. A call to the core would then probably be refused, and the watch would report "failed" although nothing is wrong with the transactions. I test `InSendMessageEx` for a send that has not been replied to, and I skip that look. Later timer messages resume the watch once the sender is released.

To compare looks I need the result as data, and today's function only writes it out. I split the reading from the writing: `readTransactions` returns the lines and `logLines` writes them between a begin and an end line. The reading keeps its present rules. A transaction whose status or name cannot be read is skipped, a missing manager or a failed call gives "failed", and an exception gives "failed" after whatever was collected before it.

The split has a second benefit that the watch depends on. The present function writes its begin line before it asks the core, and a call into another apartment can let further messages in while it waits. With a timer running, a watched list could then appear between "transactions begin" and "transactions end". When the lines are collected first and written in one go, no other block can come between them. For the sender of "transactions" the content and order of the answer stay the same, but the begin line now appears only after the core has answered.

The same waiting means that the state of the watch can change during a look. A second timer message could start a nested look, so a `looking` flag turns it away. An "unwatch" could also arrive, or a "watch" with another name. I therefore copy the name before reading, and afterwards I drop the result if the watch is off or its name is no longer the one I read for. The copy matters in its own right, because a reference to the stored name would change under the running loop.

I compare the whole list of lines and do not track individual transactions. Tracking them would mean holding references to the core's objects, and that could keep alive transactions the core wants to let go. It would disturb the very thing the test observes. Comparing text catches a changed status, a new transaction and one that disappears, and it needs only strings. Two transactions of the same name simply give two lines.

The previous list is a `std::optional`, because "no look yet" and "no transactions" are different states. With a plain empty vector, a watch started on an idle project would log nothing, and the test could not tell an empty list from a watch that has not looked yet. With the optional, the first completed look on an idle project writes "watch begin" directly followed by "watch end". The next identical look writes nothing.

For the Upload example, and provided that each status lasts long enough to be seen, "watch" gives "watch on" and then three blocks with "transaction 1 Upload", "transaction 2 Upload" and "transaction 3 Upload". If a second transaction named Verify runs alongside, "watch Upload" leaves it out, so a change in Verify produces no block. The name has to match exactly. The plain "watch" passes an empty name, which means every transaction.

The timer period is 50 milliseconds. This is still polling, so a status that lasts less than the gap between two looks can be missed, and WM_TIMER arrives late when the thread is busy. The header comment says that the probe looks at short intervals, so that nobody reads the watch as a complete record. A shorter period would ask the core more often for little gain, and I know of no event in the code at hand that would report these changes directly.

Ending and restarting should be predictable. `KillTimer` does not take back a timer message that is already queued, so the `on` flag is what guarantees that no list follows "watch off". A second "watch" replaces the timer under the same id and forgets the last list, so the current state is logged again. If the timer cannot be set, the answer is "watch failed", and the test need not wait for lists that will not come. A test should probably send "unwatch" before it closes the shell, because the looks go through the shell's project.

A test should first pin down that "transactions" still gives the same block, also while a watch is running. It should then start a watch on an idle project and expect one empty block, run an upload and expect the last block to match what "transactions" reports afterwards. It should not require every intermediate status, since the polling cannot promise that. Finally, it should send "unwatch", cause another transaction and check that no further "watch begin" follows "watch off".

@@ -9,13 +9,19 @@
 //   "run <caption>" runs the command of that caption through the shell project, as a click on
 //           its task-panel item does ("ran <answer>");
 //   "transactions" the shell project's transactions in the core: "transactions begin",
-//           "transaction <status> <name>" each, "transactions end".
+//           "transaction <status> <name>" each, "transactions end";
+//   "watch" looks at those transactions at short intervals from now on ("watch on") and logs them
+//           at the first look and whenever they differ from the look before: "watch begin", the
+//           "transaction" lines, "watch end"; a repeated "watch" starts over;
+//   "watch <name>" the same for the transactions of that name only;
+//   "unwatch" ends the watch ("watch off").
 #include <afxwin.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,20 @@
 namespace {
 
 constexpr UINT kPanelId = 1234;
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchInterval = 50; // milliseconds
+
+// The watch on the core's transactions; used on the probe window's thread only.
+struct TransactionWatch {
+    bool on = false;
+    // A look is waiting for the core, which may let further messages in.
+    bool looking = false;
+    // Empty: every transaction.
+    std::string name;
+    // The lines of the last look; none before the first.
+    std::optional<std::vector<std::string>> last;
+};
+TransactionWatch g_watch;
 
 // Not counted: the manager outlives the modules it loads, and a module that held it would let
 // it go only while the manager unloads that module.
@@ -160,9 +180,11 @@
     return project ? project->getCoreProject() : nullptr;
 }
 
-void logTransactions()
-{
-    log("transactions begin");
+// The shell project's transactions as log lines; with a name, those of that name only. The last
+// line is "failed" when the core could not be asked.
+std::vector<std::string> readTransactions(const std::string& only = {})
+{
+    std::vector<std::string> lines;
     try {
         const IKV_TransactionManagerPtr manager(shellCoreProject());
         SAFEARRAY* all = nullptr;
@@ -174,15 +196,65 @@
                 BSTR name = nullptr;
                 if (!transaction || FAILED(transaction->get_Status(&status)) || FAILED(transaction->get_Name(&name)))
                     continue;
-                log("transaction " + std::to_string(status) + " " + static_cast<const char*>(_bstr_t(name, false)));
+                const std::string text = static_cast<const char*>(_bstr_t(name, false));
+                if (only.empty() || text == only)
+                    lines.push_back("transaction " + std::to_string(status) + " " + text);
             }
         } else {
-            log("failed");
+            lines.push_back("failed");
         }
     } catch (...) {
-        log("failed");
-    }
-    log("transactions end");
+        lines.push_back("failed");
+    }
+    return lines;
+}
+
+void logLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    log(title + " begin");
+    for (const std::string& line : lines)
+        log(line);
+    log(title + " end");
+}
+
+// Read before the first line is written: a watched list logged meanwhile stays outside the block.
+void logTransactions()
+{
+    const std::vector<std::string> lines = readTransactions();
+    logLines("transactions", lines);
+}
+
+void startWatch(HWND window, const std::string& name)
+{
+    g_watch.on = ::SetTimer(window, kWatchTimer, kWatchInterval, nullptr) != 0;
+    g_watch.name = name;
+    g_watch.last.reset();
+    log(g_watch.on ? "watch on" : "watch failed");
+}
+
+void stopWatch(HWND window)
+{
+    ::KillTimer(window, kWatchTimer);
+    g_watch.on = false;
+    log("watch off");
+}
+
+// One look of the watch: logs the transactions when they differ from the look before.
+void lookAtTransactions()
+{
+    // In a modal loop under a sent message the sender still waits, and the core cannot be called.
+    const bool senderWaits = (::InSendMessageEx(nullptr) & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+    if (!g_watch.on || g_watch.looking || senderWaits)
+        return;
+    const std::string name = g_watch.name;
+    g_watch.looking = true;
+    const std::vector<std::string> lines = readTransactions(name);
+    g_watch.looking = false;
+    // The watch may have ended or changed its name while the core was asked.
+    if (!g_watch.on || g_watch.name != name || g_watch.last == lines)
+        return;
+    g_watch.last = lines;
+    logLines("watch", lines);
 }
 
 LRESULT CALLBACK probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -198,6 +270,12 @@
             logMemory();
         else if (request.rfind("run ", 0) == 0)
             logMemory(request.substr(4));
+        else if (request == "watch")
+            startWatch(window, {});
+        else if (request.rfind("watch ", 0) == 0)
+            startWatch(window, request.substr(6));
+        else if (request == "unwatch")
+            stopWatch(window);
         else if (request == "transactions") {
             // A thread answering a message sent from another thread may call no other apartment
             // until it has replied: the sender reads the answer once its end line is logged.
@@ -205,6 +283,10 @@
             logTransactions();
         }
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+        lookAtTransactions();
+        return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
